When a JSON file is imported, a field's span can point at the wrong text. If a record holds a nested object with a key of the same name earlier in its text, the span begins at the nested member's value instead of the record's own. If the file writes a key with escapes, such as a slash written as \/, the field may get no span at all. Each field kept with a value should have a span that begins just past the colon of its own member, however the key is spelled, because the passage quoted for a value depends on it. Field order, values and the end of the span stay as they are.

The weakness is in how `value_offset` finds a member. It takes the parsed key, writes it back as a string literal with `append_string`, and searches the record's raw text for the first occurrence that a colon follows. That is a search over characters with no idea of structure, and the span stored in `record.spans` is only as good as the match.

The colon test handles one trap, which is a string value that happens to equal the key. It does nothing about nesting, because a member of an inner object is also a literal followed by a colon. Take the record {"x":{"name":1},"name":2}. The search for the outer name meets the inner literal at 6, sees the colon at 12 and returns 13, which is the inner value. The right answer is 23, just past the colon at 22.

The second failure comes from spelling. JSON allows the same key to be written in several ways, and the parser gives back the decoded form. For {"km\/h":90} the parsed key is km/h, but the raw text has a backslash before the slash, so the rebuilt literal is not in the text. `value_offset` gives `std::nullopt`, the span is erased, and, as the present comment says, `find_value` then searches the whole record. The value's offset is plainly 9.

Both failures matter for the same reason. The comment beside the span says that `find_value` takes the first match in the piece it is given. If the piece begins too early, a value that also occurs in the nested object is matched there, so the wrong passage stands as evidence for the field. The table's contract also says that a JSON span runs from just after the member's colon to the end of the record, and the nested case breaks that.

One repair would be to keep the search and reject matches that lie inside a nested object. That still leaves the escapes, which would need every key in the raw text decoded before it is compared. It also walks the record again for each field. I would rather stop comparing keys altogether.

The import already has a pattern for this: the top-level items are located by a scan over the text and paired by index with the parsed values. Members can be treated the same way. In a text that the strict parser has accepted, a colon outside a string always separates a key from its value, and if exactly one bracket is open there, that member belongs to the record's own object. So one pass over the raw text that tracks strings and bracket depth gives every value offset in the order written, and that is what `value_offsets` returns.

On the nested example the pass goes to level 1 at the first brace and records 5 for x. The inner brace takes it to level 2, so the colon at 12 is passed over, and after the inner object closes it records 23 for name. On {"km\/h":90} it steps over the whole key as a string and records 9. The earlier trap needs no special treatment: {"x":"name","name":1} gives 5 and 19, because a string value never has its own colon.

Pairing by index relies on the parsed object keeping its members in text order. `Value` is nlohmann's `ordered_json`, which keeps insertion order, and the parser refuses a key repeated in one object, so no two members of the text fold into one. I still compare the counts and refuse the file with `not_an_object` when they differ, as the code does for the items. For a text that has parsed I do not expect that to happen, but a silent mismatch would give members each other's offsets.

The order of steps needs care, because the loop visits the keys in byte order rather than in file order. For {"b":1,"a":2} the offsets are 5 and 11, while the sorted keys are a and then b. If the offsets were paired after sorting, a would get 5, which is b's value. So I build a small `Member` holding the key, the value and the offset while going through `item.items()`, and sort those afterwards. The comparison is still on the key's bytes, so the order in which fields are appended does not change. Holding the value also removes the lookup by key inside the loop.

Both scans have to step over strings correctly, and I do not want two copies of the escape handling. `item_end` now carries it as an `in_string` flag with a branch for the backslash. I move that into `closing_quote`, which returns the position of the quote that ends a string, or the size of the text if there is none. Each loop's own increment then moves past the quote. `item_end` keeps its results: a brace inside a string is still skipped, an escaped quote still does not end the string, and an unterminated string still leads to the end of the text.

The span's handling becomes simpler because an offset now exists for every member. The branch that erased an older span existed for two keys that trim to one name when the later key could not be found. With {" a":1,"a":2} the key with the space sorts first, then a overwrites both the value and the span, which ends up at 12. If the second key is spelled "\u0061" instead, the present lines drop the span, while the new ones give 17. Value and span are now always written together, so they cannot come from different members.

I leave the end of the span at `record.raw.size()`. The scan could be taught to find where each value stops, but the table's contract states that a JSON span reaches the end of the record, and changing that is a separate decision. The start also stays directly after the colon, with any white space before the value included, as it is now.

The cost is better, if anything. The present code searches from the beginning of the record for each field that has a value, so a wide record is read many times over. The new scan reads each record once, whatever its number of members, and needs one small vector of offsets and one of members. The comment at the top of the file describes the pairing of items only, so it has to mention this second scan as well.

A test should pin the start of the span for the nested record (23 for name and 5 for x) and for the escaped key (9 for km/h). It should also cover a record whose keys are not in byte order, since that catches offsets paired after sorting, and one with two keys that trim to the same name. A key containing an escaped quote and a string value containing colons and braces would exercise `closing_quote` through both callers. Each case should also check that the span still ends at the size of the raw text.

@@ -2,8 +2,10 @@
  * Reads a JSON array of objects into a table while keeping each object's exact source text. The
  * parser supplies the values, and a separate bracket scan over the same text supplies each item's
  * byte range; the two are paired by index, so their counts must agree before a record is built.
- * Each range gives the record's raw text, its line numbers and the base for its field spans. Field
- * names are gathered across the records and validated once at the end.
+ * Each range gives the record's raw text, its line numbers and the base for its field spans. A
+ * second scan, over the record's text, finds where each member's value begins; its offsets are
+ * paired with the parsed members in the same way. Field names are gathered across the records and
+ * validated once at the end.
  */
 #include <algorithm>
 
@@ -26,24 +28,26 @@
   return at;
 }
 
+// The quote that closes the string opening at `at`, or the end of the text.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // Steps over the escaped character, so that an escaped quote does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
 // Just past the bracket that closes the item opening at `at`, or the end of the text.
 std::size_t item_end(std::string_view text, std::size_t at) {
   // Brackets inside strings must not count: in {"a":"}"} the first closing brace belongs to a
   // string and the second ends the item. The two bracket kinds share one level, which is enough
   // because read_json parses the text before this scan runs.
   std::uint64_t level = 0;
-  bool in_string = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that an escaped quote does not end the string.
-        ++at;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      at = closing_quote(text, at);
     } else if (c == '[' || c == '{') {
       ++level;
     } else if ((c == ']' || c == '}') && level > 0 && --level == 0) {
@@ -97,22 +101,35 @@
   }
 }
 
-// Where the member `key` (as written) begins its value: just past the colon after the
-// first occurrence of its string literal that a colon follows.
-std::optional<std::uint64_t> value_offset(std::string_view raw, std::string_view key) {
-  // The colon test passes over a string value that equals the key: for name in
-  // {"x":"name","name":1}, the literal at 5 is followed by a comma, so the one at 12 is used and
-  // the result is 19. The key is searched as append_string escapes it; a file that spells it with
-  // other escapes gives nullopt.
-  std::string literal;
-  support::json::append_string(literal, key);
-  for (std::size_t at = raw.find(literal); at != std::string_view::npos;
-       at = raw.find(literal, at + literal.size())) {
-    const std::size_t next = skip_space(raw, at + literal.size());
-    if (next < raw.size() && raw[next] == ':') return next + 1;
+// Where each member of the object `raw` begins its value: just past its colon, in the order
+// written.
+std::vector<std::uint64_t> value_offsets(std::string_view raw) {
+  // Outside strings, a colon at level 1 belongs to a member of this object and a deeper one to
+  // an object inside it: {"x":{"name":1},"name":2} gives 5 and 23, without the 13 of the inner
+  // name. Keys are not compared, so the escapes they are written with do not matter.
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t level = 0;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const char c = raw[at];
+    if (c == '"') {
+      at = closing_quote(raw, at);
+    } else if (c == '[' || c == '{') {
+      ++level;
+    } else if (c == ']' || c == '}') {
+      --level;
+    } else if (c == ':' && level == 1) {
+      offsets.push_back(at + 1);
+    }
   }
-  return std::nullopt;
+  return offsets;
 }
+
+// A parsed member of an item, with where its value begins in the item's text.
+struct Member {
+  const std::string* key;
+  const Value* value;
+  std::uint64_t from;
+};
 
 }  // namespace
 
@@ -137,14 +154,19 @@
     record.number = i + 1;
     record.line_start = lines.first_line(record.start);
     record.line_end = lines.last_line(record.end);
+    // Value keeps members in the order written, so offsets[m] belongs to the m-th of them. They
+    // are paired before the sort below, and a differing count would pair them wrongly.
+    const std::vector<std::uint64_t> offsets = value_offsets(record.raw);
+    if (offsets.size() != item.size()) return std::unexpected(ImportError::not_an_object());
+    std::vector<Member> members;
+    for (const auto& [k, v] : item.items()) members.push_back({&k, &v, offsets[members.size()]});
     // Fields appear by first record, and in byte order within a record: {"b":1} followed by
     // {"a":1,"b":2} gives b, then a.
-    std::vector<const std::string*> keys;
-    for (const auto& [k, _] : item.items()) keys.push_back(&k);
-    std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-    for (const std::string* key : keys) {
-      const Value& value = item.at(*key);
-      const std::string name(support::trim_white(*key));
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return *a.key < *b.key; });
+    for (const Member& member : members) {
+      const Value& value = *member.value;
+      const std::string name(support::trim_white(*member.key));
       // Names are trimmed, so " a" and "a" share one field, and the later key in byte order
       // overwrites the value. A null adds no field, while a blank string below adds the field but
       // no value.
@@ -161,15 +183,10 @@
         shown = w.take();
       }
       record.values[name] = std::move(shown);
-      if (const auto from = value_offset(record.raw, *key)) {
-        // Only the start of the value is known, so the piece runs to the end of the record and
-        // find_value takes the first match in it.
-        record.spans[name] = {*from, record.raw.size()};
-      } else {
-        // An earlier key with the same trimmed name may have left a span; without one, find_value
-        // searches the whole record.
-        record.spans.erase(name);
-      }
+      // Only the start of the value is known, so the piece runs to the end of the record and
+      // find_value takes the first match in it. Of two keys with the same trimmed name, the later
+      // replaces the span together with the value.
+      record.spans[name] = {member.from, record.raw.size()};
     }
     table.records.push_back(std::move(record));
   }
